Saving the language accepts only a bare code such as "sw". A language tag with a region, such as "sw-KE" or "en_UG", is refused with "Tindo does not have that language yet.", although the language itself is there. Books that already hold such a tag load as English. Please accept a known language code followed by well-formed subtags, both when saving and when loading. The rest of the program should still get the bare code, and that is also what should be stored. Unknown languages and malformed tags must be treated as they are today.

`known_language` compares the whole string with each entry of `kLanguages`, so it knows a language only when the text is exactly the bare code. Platforms commonly give a language together with a region, as "sw-KE" or in the underscore form "en_UG". Neither form can equal a bare code, so both count as unknown. The check is right about the string but wrong about the language, and the owner reads that Tindo does not have a language which it does have.

The two users of the check fail differently. `save_locale` throws "Tindo does not have that language yet.", which at least is noticed. `load_locale` falls back to "en" without a word, so books that hold "sw-KE" read as English. Such a value cannot come from `save_locale` as it stands, but loading checks the codes again precisely because the books may hold one that the tables lack. Accepting tags only on save would therefore leave the quieter half of the problem in place.

A yes-or-no answer is no longer enough, because the accepted text and the code to use can now differ. I replace `known_language` with `language_code`, which returns the table's code or nothing. Simply loosening the comparison inside `known_language` would be shorter, but then `save_locale` would store "sw-KE" and `load_locale` would hand it on. The reminder notices and the shop's note words both read `load_locale(db).language`, and they probably compare it with bare codes. Adding each regional form to `kLanguages` has the same flaw and never ends, since a region can be joined to any language.

`language_code` takes the text before the first "-" or "_" as the code and asks `are_subtags` about the remainder. Each subtag must have one to eight ASCII letters or digits, which is the length limit that language tags use. An empty remainder passes, so a bare code takes the same path and gives the same result as before. I do not check regions against a list: the region has no effect here, and the language setting is not the place to decide which countries exist. The currency is a separate argument, and a region in the language tag does not touch it.

With "sw-KE" passed to `save_locale` beside a known currency, the present check fails and nothing is stored. Under the new lines the code part is "sw", the remainder "-KE" is one valid subtag, and "sw" goes into the meta settings. The returned `Locale` then carries "sw", because it is reloaded from what was stored. With "sw-KE" already in the books, `load_locale` gives "en" today and will give "sw". It does not rewrite the stored value; the next save does that.

Several inputs stay refused on purpose. "sw-" has an empty subtag, and "en_US.UTF-8" has a dot inside its first subtag. "swahili" has no separator, so the whole word is compared and does not match. The comparison stays case-sensitive for the language part, so "SW-KE" is no more accepted than "SW" is. The letters of the subtags may have either case. A missing setting becomes an empty string through `value_or("")`, which matches no code, so it still loads as "en".

In `save_locale` the currency is still checked first, and both checks still come before the savepoint, so a refused language leaves the settings untouched. Both error texts stay as they are. The one difference a command will notice is that the language in its reply can be shorter than the one it sent, since both settings commands answer with `locale_json(save_locale(...))`. I want that, because the reply then shows the language actually in use.

Tests should save "sw-KE" and "en_UG" and check both the returned language and the raw stored text, which must be "sw" and "en". Another should write "sw-KE" straight into the meta settings and expect "sw" from `load_locale`. A longer tag such as "en-Latn-UG" should be accepted. The refusals need cases too: "sw-", "sw--KE", a nine-letter subtag and an unknown language with a region should each throw on save and load as "en".

@@ -2,11 +2,16 @@
  * Keeps the books' currency and language as two codes in the meta settings, each checked against a
  * fixed table. Saving checks and stores both, then reloads them through load_locale and passes the
  * currency to publish_currency, so what is published is what was stored. Loading checks the codes
- * again, since the books may hold one that the tables lack.
+ * again, since the books may hold one that the tables lack. A language may also come as a tag with
+ * subtags ("sw-KE"); its bare code is what is stored and loaded.
  */
 #include "books/locale.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/money.hpp"
@@ -38,11 +43,34 @@
   return false;
 }
 
-bool known_language(const std::string& code) {
+// The marks that part a language tag: "sw-KE", and "sw_KE" as some platforms write it.
+constexpr const char* kSubtagMarks = "-_";
+constexpr size_t kMaxSubtagChars = 8;
+
+// Whether `rest`, empty or starting at a mark, is a run of subtags: each a mark and then 1 to
+// kMaxSubtagChars ASCII letters or digits.
+bool are_subtags(std::string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const size_t length = std::min(rest.find_first_of(kSubtagMarks), rest.size());
+    if (length == 0 || length > kMaxSubtagChars) return false;
+    for (char c : rest.substr(0, length)) {
+      if (!ascii_letter(c) && !ascii_digit(c)) return false;
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// The table's code for a language tag: "sw" for "sw" and for "sw-KE". Nothing when the table
+// lacks the language or the subtags are malformed. The code's case must match, as for currencies.
+std::optional<std::string> language_code(std::string_view tag) {
+  const std::string_view code = tag.substr(0, tag.find_first_of(kSubtagMarks));
+  if (!are_subtags(tag.substr(code.size()))) return std::nullopt;
   for (const char* l : kLanguages) {
-    if (code == l) return true;
+    if (code == l) return l;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   auto currency = get_meta(db, meta::kCurrency);
   locale.currency = currency && known_currency(*currency) ? *currency : "UGX";
   auto language = get_meta(db, meta::kLanguage);
-  locale.language = language && known_language(*language) ? *language : "en";
+  locale.language = language_code(language.value_or("")).value_or("en");
   locale.currency_name = currency_name(locale.currency);
   return locale;
 }
@@ -82,13 +110,14 @@
 
 Locale save_locale(Db& db, const std::string& currency, const std::string& language) {
   if (!known_currency(currency)) throw Error("Tindo does not know that currency yet.");
-  if (!known_language(language)) throw Error("Tindo does not have that language yet.");
+  const auto bare_language = language_code(language);
+  if (!bare_language) throw Error("Tindo does not have that language yet.");
   {
     // Both codes have passed their checks by now, and the savepoint stores them as a pair.
     // Publishing waits until the release.
     Savepoint tx(db, "save_locale");
     set_meta(db, meta::kCurrency, currency);
-    set_meta(db, meta::kLanguage, language);
+    set_meta(db, meta::kLanguage, *bare_language);
     tx.release();
   }
   return apply_locale(db);
